The core's own file errors cannot be tested against the portable std::errc conditions. A caller that handles std::errc::too_many_symbolic_link_levels misses LinkLoop, although both mean the same trouble, so it needs a second check. Let the codes from MakeError compare equal to the matching condition: TooLarge to file_too_large, NoFreeName to file_exists, LinkLoop to too_many_symbolic_link_levels and ReadOnly to permission_denied. NotRegularFile has no counterpart and should keep matching none. Messages must not change, and ReasonText must still give TooLarge its own text, not the sentence about the system's file size limit.

FileErrorCategory gives the codes from MakeError a name and a message, and it overrides nothing else. The standard library compares a std::error_code with a std::errc value by asking the code's category for its default_error_condition. The inherited version answers with the same number in the same category. That answer never equals a condition in the generic category, so a FileError code matches no std::errc value at all today.

That matters because the functions of this unit return both kinds of error through one std::error_code. ResolveLinks reports LinkLoop after 40 links, for instance, while an operating system has its own code for too many symbolic links. A caller that wants to treat the two alike has to test the portable condition and MakeError(FileError::LinkLoop) separately, and it is easy to forget the second test. ReasonText already relies on portable conditions for system codes, so extending the same convention to the core's codes fits the design.

The standard hook for this is an override of default_error_condition in FileErrorCategory. One alternative is to have MakeError return generic-category codes directly, but that would lose the category and its texts, and NotRegularFile would have nowhere to go. Another is a helper that callers use in place of the comparison, but that needs a declaration elsewhere and leaves the ordinary == operator as misleading as before. With the override, the code keeps its number, category and message, and only the comparison with conditions becomes richer.

Three of the mappings need little thought. TooLarge becomes file_too_large and LinkLoop becomes too_many_symbolic_link_levels, because the names already say the same thing. NoFreeName becomes file_exists: the search for a unique name probably gives up after every name it tried was taken, and file_exists is the condition a system reports for one such collision.

ReadOnly needs a choice. The condition read_only_file_system sounds similar, but it describes a whole mounted volume, and a caller that reacts to it would look in the wrong place. ReadOnly is about one file that is marked read-only and therefore not replaced. That is a refusal of access, so permission_denied is the closer match.

NotRegularFile stays unmapped. A folder has is_a_directory, but this error stands for a FIFO, device or socket, and std::errc has no value for that. Picking invalid_argument would make it equal to many unrelated failures. The switch therefore breaks for this enumerator and falls through to the base class implementation, which returns the number in the korvane-file category as it does now. A number outside the enum takes the same way out, just as message() ends in "unknown error" for it. Listing NotRegularFile explicitly also lets a compiler that checks enum switches point at a future enumerator that has no decision yet.

The mapping has one side effect that I have to prevent. ReasonText begins by comparing its argument with std::errc::file_too_large and returns "文件过大（超过系统允许的文件大小）" on a match. That sentence says the file exceeds the size the system allows. TooLarge means that the file holds more bytes than the caller accepts, which is a limit of the program. Once TooLarge maps to file_too_large, ReasonText would start to give the user a wrong explanation.

So ReasonText has to recognise the core's own codes before it looks at any condition, and return error.message() for them. I prefer a check on the category to a check on TooLarge alone, because it states the rule directly: the core's reasons carry their own text. It also stays right if another enumerator later maps to no_space_on_device. For this check the category object must be reachable outside MakeError, so the function-local static moves into a small function in the unnamed namespace, and both MakeError and ReasonText call it. There is still one object, built on first use, so two codes for the same FileError remain equal.

Take MakeError(FileError::LinkLoop) as an example. Its value is 4, and under the present lines its default condition is 4 in the korvane-file category, so comparing it with std::errc::too_many_symbolic_link_levels gives false. Under the new lines the default condition is that errc value in the generic category, and the comparison gives true. Its message is "too many levels of symbolic links" in both cases.

The second example is ReasonText(MakeError(FileError::TooLarge)). At present neither comparison matches, and the function returns the category's own message. With the mapping but without the category check, it would return the Chinese sentence. With both in place, it returns "file too large" from message(), as today. A system code that maps to file_too_large has a different category, so it passes the check and still gets the Chinese sentence.

Comparisons between two std::error_code values look only at category and value, so existing tests of the form error == MakeError(...) give the same result. What can change is a branch elsewhere that compares with one of the four mapped conditions and may also receive a FileError. Such a branch now catches the core's code too, which is the purpose, but the places that test permission_denied or file_exists still have to be checked for an unwanted match. Code that reads default_error_condition() directly also sees the generic condition for those four errors.

A test should pin down each of the four equalities, and that NotRegularFile equals none of those four conditions. It should check that ReasonText of every FileError equals the code's message(), with TooLarge as the case that matters most. It should also confirm that ReasonText(std::make_error_code(std::errc::file_too_large)) still returns the Chinese sentence, and that two MakeError calls with the same argument compare equal.

@@ -1,7 +1,9 @@
 // The parts of the platform file calls that are the same on every system:
-// the core's own error reasons and the unique short names.
+// the core's own error reasons, the portable conditions they stand for and
+// the unique short names.
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "core/platform/file_system.h"
 #include "core/platform/file_system_detail.h"
@@ -11,6 +13,8 @@
 
 // Gives the FileError codes made by MakeError their own category, so message() returns the texts
 // below. A number outside the enum falls out of the switch to "unknown error".
+// Where std::errc has a value for the same trouble, the code also compares equal to that value, so
+// a caller can test for it once and catch the system's code and the core's own alike.
 class FileErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "korvane-file"; }
@@ -24,15 +28,38 @@
     }
     return "unknown error";
   }
+  // The condition that `error == std::errc::...` compares with. A code without a portable
+  // counterpart, or a number outside the enum, stays a condition of this category and so equals no
+  // std::errc value.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<FileError>(code)) {
+      // std::errc has nothing for a FIFO, device or socket in the place of a file.
+      case FileError::NotRegularFile: break;
+      case FileError::TooLarge: return std::errc::file_too_large;
+      // The names that were tried are taken.
+      case FileError::NoFreeName: return std::errc::file_exists;
+      case FileError::LinkLoop: return std::errc::too_many_symbolic_link_levels;
+      // One file is protected, not the whole volume, so this is not read_only_file_system.
+      case FileError::ReadOnly: return std::errc::permission_denied;
+    }
+    return std::error_category::default_error_condition(code);
+  }
 };
+
+// The one category object, a function-local static that is built once on first use. Categories are
+// compared by address, so everything that makes or recognises a FileError code goes through here.
+const std::error_category& FileCategory() {
+  static const FileErrorCategory category;
+  return category;
+}
 
 }  // namespace
 
-// The category is a function-local static that is built once on first use. Every code returned
-// here refers to that one object, so two codes for the same FileError compare equal.
+// Every code returned here refers to the one object of FileCategory(), so two codes for the same
+// FileError compare equal. Comparing with a std::errc value goes through the category's
+// default_error_condition() instead.
 std::error_code MakeError(FileError error) {
-  static const FileErrorCategory category;
-  return {static_cast<int>(error), category};
+  return {static_cast<int>(error), FileCategory()};
 }
 
 namespace detail {
@@ -95,9 +122,13 @@
   return detail::IsUniqueName(ascii);
 }
 
-// Compares against portable std::errc conditions, so a system code of any category that maps to
-// one of these conditions gets the same text.
+// The core's own codes come first and keep their own text: TooLarge ("file too large") equals
+// std::errc::file_too_large too, but it means the caller's limit, and the text for that condition
+// speaks of the system's.
+// The rest is compared against portable std::errc conditions, so a system code of any category that
+// maps to one of these conditions gets the same text.
 std::string ReasonText(const std::error_code& error) {
+  if (error.category() == FileCategory()) return error.message();
   if (error == std::errc::file_too_large) return "文件过大（超过系统允许的文件大小）";
   if (error == std::errc::no_space_on_device) return "磁盘空间不足";
   return error.message();
